Asking a media icon for an empty pixmap sets off a run of Qt painter warnings, and a pixmap that cannot be painted on is returned as if it were fine. Empty requests should quietly draw nothing; a failed one should give a null pixmap and a warning naming the size.

The pixmap override creates a QPixmap of the requested size, fills it, opens a QPainter on it and calls paint without checking that the painter began. With QSize(0, 16) the pixmap is null, so QPainter cannot begin, and the calls that paint then makes on the inactive painter each produce a Qt warning. None of those warnings mentions the icon or the size. If a very large size cannot be allocated, the painter probably fails to begin in the same way, and the caller receives whatever pixmap was constructed, with no sign that it holds no glyph.

I treat the two cases differently because they mean different things. An empty size is a legitimate request with nothing to draw, so it returns a null pixmap silently. A non-empty size whose painter does not begin is a real failure, so it logs the width and height and also returns a null pixmap, which a caller can test with isNull. I check painter.isActive() rather than pixmap.isNull(), because what matters is whether painting can happen, and a pixmap may report a size without having usable storage behind it.

The paint override has a related gap, since QIcon can also hand it a rectangle directly. For a rectangle at x 0 with width -8 and height 16, side is -8 and the box starts at -1, so the geometry is inverted and lies outside the rectangle. Returning when side is not positive covers both zero and negative dimensions, because side is the smaller of the two. This stays silent too, as a squeezed layout is no error. The comment at the top of the file says both ways end in paint, so it needs a sentence on empty requests.

MediaPlayer.cpp asks for the volume icon at 16 by 16, which passes all three new checks and is painted as before. A test should pin down that QSize(0, 16) gives a null pixmap with no message, that a rectangle of negative width leaves the target untouched, and that 16 by 16 still yields a pixmap with visible pixels. The allocation failure depends on the platform, so I would check it by hand rather than rely on one huge size in a test.

@@ -2,7 +2,8 @@
  * Draws the player's control glyphs as vector shapes through a custom icon engine. A QIcon either
  * has the engine paint into a rectangle or asks it for a pixmap, and both ways end in paint, which
  * scales its shapes from fractions of one centred square. The colour is read from the application
- * palette at each paint, so the kind is the engine's whole state.
+ * palette at each paint, so the kind is the engine's whole state. An empty rectangle or pixmap size
+ * is no error: nothing is drawn for it.
  */
 #include "players/MediaIcons.h"
 
@@ -29,6 +30,9 @@
                                   : palette.color(QPalette::Active, QPalette::ButtonText);
         // A square of the smaller side, centred, with a margin of an eighth.
         const qreal side = qMin(rect.width(), rect.height());
+        // A negative side would turn the shapes over and put them outside the rectangle.
+        if (side <= 0)
+            return;
         // In a 24 by 16 rectangle the side is 16, so the box starts 4 + 2 = 6 from the left and 2
         // from the top and measures 12 by 12.
         const QRectF box(rect.x() + (rect.width() - side) / 2 + side / 8,
@@ -87,10 +91,19 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
+        // No painter can begin on an empty pixmap, and every call on it would warn.
+        if (size.isEmpty())
+            return QPixmap();
         // The base class paints on an uninitialised pixmap.
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        // The size was not empty, so this is a failure, such as a pixmap too large to allocate.
+        if (!painter.isActive()) {
+            qWarning("DrawnIcon: cannot paint on a pixmap of %d by %d", size.width(),
+                     size.height());
+            return QPixmap();
+        }
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return pixmap;
     }
